When the decoded bytes do not fit, Base64Decode returns -1 and empties the string. By then, however, it may already have written part of the data behind output[0]. The header promises that only a terminator at output[0] is written in that case. Make the decoder keep that promise, so that callers can rely on the rest of their buffer being unchanged after a refusal. Decoding results and return values should stay as they are.

Base64Decode finds out that the output is too small only while it is writing. As the comment at the top of the file says, each byte goes through BoundedOutput, which refuses the first byte that would leave no room for the terminating zero. The output then becomes an empty string, but the bytes accepted before the refusal are still in the buffer from index 1 onwards. The header says that on -1 only a terminator at output[0] is written, so the behaviour and the documented contract disagree.

Take "TWFuTWFu", which decodes to the six bytes "ManMan", with a capacity of 5. Today the bytes 'M', 'a', 'n', 'M' go into indices 0 to 3, the fifth byte is refused, and output[0] is set to zero. The caller gets -1 and a buffer that holds 0, 'a', 'n', 'M' and one untouched byte. With the new check, DecodedSize returns 6, which is not below 5, so Overflow runs before the loop and indices 1 to 4 keep what the caller had there.

The size can be known in advance because every character fills one position of its group and the first "=" ends the decoding. Without a pad, the size is three bytes for each complete group, and an unfinished group adds nothing. With a pad, it is three bytes for each complete group before the pad, plus two bytes if the pad sits at position 3 and one byte otherwise. "TWE=" has its pad at index 3, so DecodedSize gives 2; a capacity of 3 accepts it and a capacity of 2 refuses it. The odd case is a pad at position 0, which also produces one byte, a zero. The count has to include that byte, or it would disagree with the loop.

I considered clearing the written bytes on refusal, but that would still overwrite what the caller had in the buffer. Decoding into a temporary buffer would keep the output intact, at the cost of an allocation for every call. Counting first needs only a memchr over the text and some arithmetic. The comparison is >= because a size equal to the capacity leaves no slot for the terminator. BoundedOutput keeps its own limit as a backstop in case the count and the loop ever drift apart, and its comment now says so. The check sits after the test for an empty or null text, so memchr always receives a valid pointer and a positive length.

Tests should fill the buffer with a marker value, decode with too little room, and expect -1, a zero at output[0] and the marker everywhere else. They should also try capacities equal to the decoded size and one above it, for text without a pad, with a pad at each of the four positions, and with an unfinished last group. AddressDecoder.cpp passes a buffer together with its sizeof, and its call needs no change, since the signature and the return values stay the same.

@@ -2,11 +2,14 @@
  * Encodes bytes as standard Base64 and decodes Base64 text into a fixed buffer supplied by the
  * caller. Encoding packs each run of three bytes into a 24-bit group and emits four 6-bit indices
  * into kAlphabet. A final group of one or two bytes is padded with "=". Decoding builds the same
- * 24-bit group from four characters and writes each byte through BoundedOutput. BoundedOutput
- * refuses any byte that would leave no room for the terminating zero; on refusal the output
- * becomes an empty string and -1 is returned.
+ * 24-bit group from four characters and writes each byte through BoundedOutput. The decoded size
+ * follows from the length of the text and the index of its first "=", so a text that would leave
+ * no room for the terminating zero is refused before any byte is decoded: the output becomes an
+ * empty string, nothing behind output[0] is touched, and -1 is returned.
  */
 #include "catalogue/Base64.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,7 +32,22 @@
     return 0;
 }
 
-// Appends bytes while keeping room for the terminator.
+// Counts the bytes that Base64Decode produces for this text, without the terminator. The length
+// must be positive.
+size_t DecodedSize(const char* text, qsizetype length)
+{
+    const void* pad = std::memchr(text, '=', size_t(length));
+    // Without a pad only complete groups count; an unfinished one at the end is dropped.
+    if (pad == nullptr)
+        return size_t(length) / 4 * 3;
+    // The first pad ends the decoding. At position 3 it adds two bytes, at any other position one,
+    // position 0 included. Example: "TWE=" has its pad at index 3, which gives 0 + 2 = 2.
+    const size_t index = size_t(static_cast<const char*>(pad) - text);
+    return index / 4 * 3 + (index % 4 == 3 ? 2 : 1);
+}
+
+// Appends bytes while keeping room for the terminator. Base64Decode compares DecodedSize with the
+// capacity first, so the limit here is a backstop in case the two ever disagree.
 class BoundedOutput {
 public:
     BoundedOutput(uint8_t* output, size_t capacity) : out(output), room(capacity) {}
@@ -108,6 +126,10 @@
     if (length <= 0 || text == nullptr)
         return out.Finish();
 
+    // A size equal to the capacity is refused as well, because the terminator needs a slot.
+    if (DecodedSize(text, length) >= capacity)
+        return out.Overflow();
+
     uint32_t accumulator = 0;
     for (qsizetype j = 0; j < length; ++j) {
         const unsigned char c = static_cast<unsigned char>(text[j]);
